Modifiers pressed on behalf of a held key go wrong when keys overlap. If a key that needed Shift is still down, the next key is typed shifted even when it asks for no modifiers. If both need Shift, releasing the first lifts it from the second. Releasing such a key also lifts a left Shift the user really holds, and letting go of one Shift forgets the other. Fast typists overlap keys constantly, so each key press, including a repeat, should go out under the modifiers it arrives with, plus any really held.

The trouble lies in who owns a modifier that this code presses itself. Press sends a make code for each requested modifier that is not in realModifiers_, and returns those bits. The Down case stores them beside the key in down_, and Release lifts them when the key comes up. That bookkeeping is right for one key at a time. It has no answer for a second key arriving while the first is still down, because Press consults only realModifiers_ and never looks at what was already added.

The commonest failure is a shifted key rolling into a plain one. Take Down for code 1Eh asking for Shift, then Down for 30h asking for nothing, then Up for 1Eh and Up for 30h. The present lines send 2A 1E, then 30, then 9E AA, then B0. The 30 goes out while the added left Shift is still down, so the program reading the port sees a shifted key that nobody asked for.

Two shifted keys fail differently. If 30h also asks for Shift, the bytes are 2A 1E, then 2A 30, then 9E AA on the first release. From then on Shift is up, although 30h is held and its entry still says Shift was added for it. A repeat of 30h takes the branch that sends only the make code, so it comes out unshifted. The final release sends B0 AA, lifting a Shift that is already up.

Real modifier keys collide with added ones too. With 1Eh held under an added Shift, a real left Shift going down sends another 2A and sets ShiftKey in realModifiers_. Releasing 1Eh then sends 9E AA, which lifts the very key the user is holding. Worse, realModifiers_ still claims Shift is down, so the next key that asks for Shift gets none.

The last fault is within realModifiers_ itself. ModifierBitOf maps both Shift keys to one bit, and likewise both Ctrl and both Alt keys. The Up case clears that bit whenever either key comes up, even if its twin is still held. A later key asking for Shift then gets an added one it does not need. This belongs with the rest, since Press can only choose well when realModifiers_ is accurate.

One remedy would be to count how many held keys want each modifier and lift it when the last one leaves. That cures the double press and the early lift, but not the first case: a plain key following a shifted one would still be typed shifted. On a keyboard the make code is read under the modifiers of that moment, so what matters is the state when the newest key goes down. I therefore let the newest key own the added modifiers.

Concretely, Press works out wanted, the requested modifiers not really held, and takes every added bit away from the keys in down_. Bits that were added but are no longer wanted come up first, then wanted bits that are not yet down are pressed, then the make code follows. The return value is wanted itself, including modifiers inherited from an earlier key, so the new key becomes responsible for lifting them. Older keys are left with nothing to lift, and Release can stay a plain function of the code and the bits it receives.

With this, the first sequence becomes 2A 1E, then AA 30, then 9E, then B0, so 30h goes down unshifted. When both keys ask for Shift the bytes are 2A 1E, then 30, then 9E, then B0 AA. Shift goes down once, stays down across the first release and comes up with its last owner. When nothing has been added for a held key, taken is zero, and Press sends the same modifier makes in the same order as it does now.

Repeats need a decision. If the second shifted key comes up first, Shift goes with it, and the older key stays down without its modifier. Sending only the make code on a repeat would then be wrong, so a repeat of an ordinary key now passes through Press with its own modifiers and records the result. In the usual case, where the key still owns exactly what it asks for, that adds no modifier bytes and the repeat remains a bare make code. If the user has let go of Shift and the repeat arrives without it, the added Shift is lifted before the make code.

A real modifier key going down should not disturb the other added modifiers, so that branch sends its make code directly instead of calling Press. It then takes its own bit away from any held key. If it is the same key that Press adds, such as left Shift at 2Ah, nothing more is sent, because the one code now stands for the real key. If it is the right Shift, the added left one would be stranded, so it is released after the right one is down: 36 AA, with no gap in between.

On Up, the shared bit is cleared only if no remaining entry in down_ is a key with the same bit. The entry for the released key has already been erased at that point, so the search finds only its twin. There is one more corner: an Up for left Shift with no recorded Down still sends AA, which also undoes a Shift added for a held key. The added bit must be forgotten there, or the next shifted key would assume Shift is down and be typed unshifted.

A Tap's pending release needs no handing over, since it is sent when the next keystroke arrives, before anything new goes down. Release now shares its lifting loop with Press, and walking the table with reverse iterators removes the fixed starting index of 2 that a longer ModifierKeys would have outgrown. The comment at the top also has to change, because a held key no longer always lifts the modifiers that were first added for it.

Tests should pin down the exact bytes for the two overlapping sequences above, and for a repeat of the older key after the newer one has come up, which must press Shift again. They should also cover a real left Shift and a real right Shift arriving over an added one, followed by the ordinary key's release. For the twin keys, I would hold both Shifts, release the left, and check that a key asking for Shift sends only its own make code. A single shifted key with a repeat should still give 2A 1E, 1E, 9E AA.

@@ -2,12 +2,14 @@
  * Turns decoded keystrokes into the scan code bytes a PC keyboard would send, with modifier keys
  * pressed around a key that needs them. A Tap has no release of its own, so Arrive notes one in
  * owed_, and Due sends it once its time has come or the next keystroke arrives. Down and Up pair
- * through down_, which remembers the modifiers added for each held key so that its release lifts
- * just those.
+ * through down_. Added modifiers belong to the newest key: it takes over those it needs from the
+ * keys still held, the others come up before it goes down, and down_ remembers what it has to lift
+ * when it is released.
  */
 #include "hosts/terminal/key_timing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/pc/set1.h"
 
@@ -25,6 +27,12 @@
 constexpr ModifierKey ModifierKeys[] = {
     {CtrlKey, set1::Ctrl}, {ShiftKey, set1::LeftShift}, {AltKey, set1::Alt}};
 
+// Whether the key is one that Press adds, and not its right-hand twin.
+bool IsAddedKey(uint16_t code) {
+  return std::any_of(std::begin(ModifierKeys), std::end(ModifierKeys),
+                     [code](const ModifierKey& m) { return m.make == code; });
+}
+
 uint8_t ModifierBitOf(uint16_t code) {
   switch (code) {
     case set1::LeftShift:
@@ -41,6 +49,23 @@
   }
 }
 
+void LiftModifiers(uint8_t bits, std::vector<KeyByte>& out) {
+  for (auto m = std::rbegin(ModifierKeys); m != std::rend(ModifierKeys); ++m)
+    if (bits & m->bit) out.push_back(KeyByte{set1::ReleaseOf(m->make), -1});
+}
+
+// Takes the modifiers in bits away from the held keys they were added for, so that those keys no
+// longer lift them. Returns the ones that were down; the caller now answers for them.
+template <typename HeldKeys>
+uint8_t TakeAdded(uint8_t bits, HeldKeys& keys) {
+  uint8_t taken = 0;
+  for (auto& k : keys) {
+    taken = static_cast<uint8_t>(taken | (k.added & bits));
+    k.added = static_cast<uint8_t>(k.added & ~bits);
+  }
+  return taken;
+}
+
 void Code(uint16_t code, bool up, int32_t word, std::vector<KeyByte>& out) {
   const set1::Bytes bytes = set1::CodeBytes(code, up);
   for (int i = 0; i < bytes.count; ++i) {
@@ -53,26 +78,23 @@
 
 }  // namespace
 
-// Modifiers really held are not pressed again. With Ctrl and Shift asked for and Shift held, only
-// Ctrl goes down and 2 comes back, which Release needs later.
+// Modifiers really held are not pressed again, nor are those still down for an earlier key. Ones
+// added for an earlier key and not asked for now come up first. Returns the added modifiers this
+// key has to lift, inherited ones included, which Release needs later.
 uint8_t KeyTiming::Press(uint16_t code, int32_t word, uint8_t modifiers,
                          std::vector<KeyByte>& out) {
-  uint8_t added = 0;
+  const uint8_t wanted = static_cast<uint8_t>(modifiers & ~realModifiers_);
+  const uint8_t taken = TakeAdded(0xFF, down_);
+  LiftModifiers(static_cast<uint8_t>(taken & ~wanted), out);
   for (const ModifierKey& m : ModifierKeys)
-    if ((modifiers & m.bit) && !(realModifiers_ & m.bit)) {
-      out.push_back(KeyByte{m.make, -1});
-      added = static_cast<uint8_t>(added | m.bit);
-    }
+    if (wanted & ~taken & m.bit) out.push_back(KeyByte{m.make, -1});
   Code(code, false, word, out);
-  return added;
+  return wanted;
 }
 
 void KeyTiming::Release(uint16_t code, uint8_t added, std::vector<KeyByte>& out) {
   Code(code, true, -1, out);
-  // Starts at the last index of ModifierKeys, so a longer table needs a higher start.
-  for (int i = 2; i >= 0; --i)
-    if (added & ModifierKeys[i].bit)
-      out.push_back(KeyByte{set1::ReleaseOf(ModifierKeys[i].make), -1});
+  LiftModifiers(added, out);
 }
 
 void KeyTiming::Due(uint64_t nowUs, std::vector<KeyByte>& out) {
@@ -96,14 +118,22 @@
       break;
     }
     case Keystroke::Down:
-      if (bit != 0) realModifiers_ = static_cast<uint8_t>(realModifiers_ | bit);
-      if (held != down_.end()) {
-        // The keyboard's own repeat: the make code again, no new modifiers.
+      if (bit != 0) {
+        // A modifier key goes down alone, its own modifier bits ignored, and takes over from one
+        // added for a held key. A right-hand key lets the added left one come up.
         Code(key.code, false, key.word, out);
+        realModifiers_ = static_cast<uint8_t>(realModifiers_ | bit);
+        const uint8_t taken = TakeAdded(bit, down_);
+        if (!IsAddedKey(key.code)) LiftModifiers(taken, out);
+        if (held == down_.end()) down_.push_back(Held{key.code, 0});
       } else {
-        // A modifier key goes down alone, its own modifier bits ignored.
-        const uint8_t added = Press(key.code, key.word, bit != 0 ? 0 : key.modifiers, out);
-        down_.push_back(Held{key.code, added});
+        // The keyboard's own repeat is just the make code again, unless the modifiers it asks for
+        // have changed or another key has taken them.
+        const uint8_t added = Press(key.code, key.word, key.modifiers, out);
+        if (held != down_.end())
+          held->added = added;
+        else
+          down_.push_back(Held{key.code, added});
       }
       break;
     case Keystroke::Up:
@@ -114,7 +144,15 @@
         // An Up with no recorded Down still sends its release, with no modifiers to lift.
         Code(key.code, true, -1, out);
       }
-      if (bit != 0) realModifiers_ = static_cast<uint8_t>(realModifiers_ & ~bit);
+      if (bit != 0) {
+        // The left and right keys share a bit, which stays while the other one is held.
+        const bool twinHeld = std::any_of(down_.begin(), down_.end(), [&](const Held& h) {
+          return ModifierBitOf(h.code) == bit;
+        });
+        if (!twinHeld) realModifiers_ = static_cast<uint8_t>(realModifiers_ & ~bit);
+        // An Up with no recorded Down has also lifted the same key added for a held one.
+        if (IsAddedKey(key.code)) TakeAdded(bit, down_);
+      }
       break;
   }
 }
